The closing summary of the registration accuracy test gives the worst angle and distance error of each of the four roads, but not which scan they came from. A road that never returned a pose also reads as a perfect 0.00. Name the scan behind each worst figure, the way the failure messages do, and say so when a road measured nothing. A narrowing margin can then be traced to its pose. Bounds and random poses stay as they are.

The test keeps its summary in `worst`, a zero-initialised 4 by 2 array of doubles: one row per road, with degrees and mm as the columns. The `check` lambda folds each `PoseError` into it with `std::max`, and one `std::printf` writes the eight numbers at the end. `std::max` keeps the value and forgets where it came from. While everything passes, that summary is the only place where a shrinking margin shows up, and it gives no hint which of the `POSES` scans to look at. The failure messages do carry `name`, but they appear only once a check fails.

The zero start has a second effect. When an answer has no pose, `check` returns `std::nullopt` before it reaches the two `std::max` lines. If that happens for every scan of a road, its row stays at zero and prints as 0.00 0.00, which looks like the best possible result beside a list of failures.

I replace the double with a small local struct, `Worst`, that holds the error and the name of the scan that gave it. The angle and the distance each get their own `Worst`, because the largest turn and the largest shift need not come from the same pose, and one shared name would be wrong for one of them. I store `name` itself rather than the loop index, so the text in the summary is the same text that the `EXPECT_LT` messages use and one search finds both. Reseeding the generator per pose would make a single pose easier to replay, but it would change which poses are tested under the present bounds, so I leave the draws alone.

Suppose a road measures 0.10, 0.25 and 0.20 mm on its first three scans. Today the summary shows 0.25 and nothing more. With `Worst` it shows 0.25 mm followed by the second scan's name in brackets. If instead no answer of that road has a matrix, today's figures are 0.00 and 0.00, while the new line says that no degrees and no mm were measured.

The starting error is -1 so that a first error of exactly zero is still taken and named. The comparison is strict, so on a tie the earlier scan keeps its place. A NaN never compares greater and is passed over, as `std::max` with the old value first also does. Eight scan names would make one very long line, so the summary becomes one line per road. Anyone who reads the old single line by eye or by script will notice the new layout; I know of nothing that parses it, but that still has to be checked. The expectations keep their bounds and their order, so the test passes or fails exactly as before, and the printed text needs no assertion of its own.

@@ -135,7 +135,23 @@
         if (t["fdi"] == (upper() ? 25 : 35)) centre = {t["crown_centre"][0], t["crown_centre"][1], t["crown_centre"][2]};
 
     std::mt19937_64 rng(1000 * std::get<0>(GetParam()) + static_cast<int>(100 * std::get<1>(GetParam())) + upper());
-    double worst[4][2] = {};  // auto, points, refine from off, refine from true: degrees, mm
+    // The largest error of one road in one unit, and the scan that gave it, named as in the failure
+    // messages.
+    struct Worst {
+        double error = -1;  // below every error, so that the first one is taken even when it is zero
+        std::string scan;   // empty while nothing was measured
+        void take(double measured, const std::string& from) {
+            if (measured > error) {
+                error = measured;
+                scan = from;
+            }
+        }
+        void print(const char* unit) const {
+            if (scan.empty()) std::printf(" no %s measured", unit);
+            else std::printf(" %.2f %s (%s)", error, unit, scan.c_str());
+        }
+    };
+    Worst worst[4][2];  // auto, points, refine from off, refine from true: degrees, mm
     for (int k = 0; k < POSES; ++k) {
         const phantom::Rigid pose = phantom::random_rigid(rng);
         const phantom::ScanFormat format = phantom::ALL_SCAN_FORMATS[static_cast<std::size_t>(k) % phantom::ALL_SCAN_FORMATS.size()];
@@ -156,8 +172,8 @@
                 return std::nullopt;
             }
             const phantom::PoseError e = phantom::pose_error(answer["matrix"], pose, at);
-            worst[road][0] = std::max(worst[road][0], e.degrees);
-            worst[road][1] = std::max(worst[road][1], e.mm);
+            worst[road][0].take(e.degrees, name);
+            worst[road][1].take(e.mm, name);
             if (max_degrees > 0) {
                 EXPECT_LT(e.degrees, max_degrees) << name << ", " << what;
             }
@@ -203,9 +219,14 @@
         const Json still = post(s, "/match/refine_local", {{"path", path}, {"matrix", phantom::pose_matrix(pose)}, {"centres", centres}});
         check(3, still, "local refinement from the true pose", 0, 0.1, false);
     }
-    std::printf("worst errors (degrees, mm): automatic %.2f %.2f, point pairs %.2f %.2f, local from off %.2f %.2f, "
-                "local from true %.2f %.2f\n",
-                worst[0][0], worst[0][1], worst[1][0], worst[1][1], worst[2][0], worst[2][1], worst[3][0], worst[3][1]);
+    const char* const roads[4] = {"automatic", "point pairs", "local from off", "local from true"};
+    for (int road = 0; road < 4; ++road) {
+        std::printf("worst errors, %s:", roads[road]);
+        worst[road][0].print("degrees");
+        std::printf(",");
+        worst[road][1].print("mm");
+        std::printf("\n");
+    }
 }
 
 // Poses 2 mm off the truth, by a shift or by a turn about the arch's middle, never pass the fit
